A closed stream does not stay closed. A StopStream or PauseStream that arrives after CloseStream puts its record back into a live state, and a second CloseStream overwrites the reason and reports the closing again. In other cases the closing is never reported: when the command connection ends with streams open, or when the OpenStream answer is withheld or replaced. Closing should be final and reported once, to the event log and the media sink, in these cases too. A stream notice or CloseStream for a closed stream should count as a client violation and change nothing.

The handlers do not agree on what StreamState::Closed means. onStreamRequest refuses a stream whose state is Closed, and closeStreamsOfSession skips one. onCloseStream and onStreamNotice check that the stream exists and belongs to this session, but they do not look at its state. So the same identifier counts as dead in two handlers and alive in the other two.

The worst result is in onStreamNotice. After the ownership check it takes a reference to the record and applies the method, so a StopStream for a closed stream sets the state to Stopped. From then on the rest of the receiver sees a stream that is not closed. A later LogOut would close it a second time, with a second StreamClosed event and a second onStreamClosed call.

Take stream 101 as an example. The client sends CloseStream with REASON 2 and then StopStream. Under the present lines the record goes to Closed with closeReason 2 and then to Stopped, and a StreamState event says "stopped". Under the new lines the StopStream raises a violation, and the record keeps Closed and reason 2. No StreamState event follows, because the handler returns first.

A repeated CloseStream has a similar fault. If the second one carries REASON 5, the present code replaces closeReason 2 with 5, raises another StreamClosed event with code 5 and calls the sink again. A sink that finishes an output file in onStreamClosed would then be asked to finish it twice. With the change, the first reason stands, and the second message produces only the violation.

The opposite fault is a closing that nobody hears about. When loop() ends, it marks the session closed, gives up the record's reference and raises SessionClosed, but it does nothing about the streams. A client that crashes, or that a test drops, sends neither CloseStream nor LogOut, so its streams stay in their last state and the sink never gets its call. The program writes its media files through a MediaSink, so this is the case where the call matters most.

onOpenStream has a smaller version of the same gap. If respond() returns false, the handler sets the state to Closed, although StreamOpened has already been raised. A test that pairs openings with closings then finds one without a partner.

All of this comes from the state being assigned in three places, each with its own idea of what else has to happen. I therefore want a single way into Closed, a helper that changes the state only if it is not Closed yet and tells the caller whether it did. A second helper raises the event and calls the sink. The caller reports only when the first one returns true, and that is what makes the report happen once.

A local state check in onStreamNotice would cure the reopening, but it would leave three separate closings to keep in line. New member functions would read well, but they need declarations in the class, and nothing outside this file has to know about them. File-local functions that take the stream map, the event log and the sink are enough. The lookup by identifier and session becomes one of them as well, since three handlers repeat it.

The split between changing and reporting also respects the locking. The state changes under mCore.mutex and the caller takes a copy of the record. The event and the sink call come after the lock is released, as closeStreamsOfSession does today. The violations in the handlers are still raised under the lock, as the present ones are.

For a message about a closed stream I choose a violation and not silence. A stream whose identifier the client knows becomes Closed through the client's own CloseStream, LogOut or ByeBye, or when the connection ends. Messages on one connection are handled in order, so a later notice cannot have crossed with a closing made by the receiver. It is a client mistake, and this tool exists to show those. This includes a CloseStream sent after LogOut, which is reported now because the log-out has already closed the stream.

The message texts need some care, because tests may match them. An unknown or foreign identifier keeps "names no stream of this client", and onStreamRequest keeps "names no open stream of this client" for both of its cases. The new situation gets its own wording, so a reader can tell a late message from a wrong identifier. The StreamClosed event from CloseStream still carries the client's reason as its code and an empty text. The log-out and bye-bye events keep code 0 and their present text.

At the end of the connection I put the closing after the session is marked closed and before SessionClosed is raised. A test that waits for SessionClosed can then read the streams and find them Closed. If the client said LogOut or ByeBye first, its streams are Closed already and closeStreamsOfSession finds nothing to report. If the connection ends without them, each stream still open gets one StreamClosed event with the text "connection ended". Because stopping the receiver also ends the connections, those events appear then too, and the sink is required to outlive that.

One point still has to be checked outside these handlers. Data channels are separate TCP connections, so a frame may arrive just after the command connection has gone. The same can probably happen today after a log-out, so the data side should cope with a Closed record, but a sink should not assume that onStreamClosed is the last call it sees.

Tests should pin down four things. StopStream and PauseStream after CloseStream leave the state Closed and add one violation each. A second CloseStream keeps the first reason and adds no StreamClosed event. Dropping the connection with a stream open gives one StreamClosed before SessionClosed and one sink call, while a drop after ByeBye adds none. An OpenStream whose answer is withheld shows StreamOpened followed by StreamClosed.

@@ -18,8 +18,10 @@
 // handler. Handlers update session and stream records under mCore.mutex, and those that answer a
 // request do so through respond(), which applies the configured faults. mSendMutex keeps packets
 // from different threads whole, and mLaterMutex guards the queue of delayed texts. The
-// announcements come before LogIn because the digest check uses the values they store. The last
-// part decides when a stream is ready.
+// announcements come before LogIn because the digest check uses the values they store. A stream
+// closes once and for good, whether by CloseStream, log-out, bye-bye, an undelivered OpenStream
+// answer or the end of the connection: CloseOnce() changes the record and ReportClosed() tells
+// the log and the sink. The last part decides when a stream is ready.
 constexpr int kReadSliceMs = 50;
 constexpr int kTlsSliceMs = 100;
 constexpr int kWriteTimeoutMs = 8000;
@@ -51,6 +53,43 @@
     auto text = GetString(params, key);
     if (!text || !Base64Decode(*text, b)) return {};
     return std::string(b.begin(), b.end());
+}
+
+// Follows the method name in the violation for a message about a stream that is closed.
+constexpr const char* kNamesClosedStream = " names a stream that is already closed";
+
+// Finds the stream a client message names, whether open or closed; null when there is none. A
+// stream of another session is treated like an unknown one, so a client cannot touch it. Call
+// with mCore.mutex held, and use the result only while it is.
+StreamInfo* StreamOf(std::map<uint32_t, StreamRecord>& streams, int session, uint32_t id) {
+    auto it = streams.find(id);
+    if (it == streams.end() || it->second.info.session != session) return nullptr;
+    return &it->second.info;
+}
+
+// The one way into StreamState::Closed. True means that this call closed the stream, and the
+// caller then owes one ReportClosed(). False means that it was closed before; the record keeps
+// its first reason and there is nothing to report. Call with mCore.mutex held.
+bool CloseOnce(StreamInfo& info, int32_t reason) {
+    if (info.state == StreamState::Closed) return false;
+    info.state = StreamState::Closed;
+    info.closeReason = reason;
+    return true;
+}
+
+// Tells the log and the sink, if there is one, that a stream has closed. Takes a copy of the
+// record made under mCore.mutex and is called after its release, so that the sink does not run
+// while the mutex is held.
+void ReportClosed(EventLog& log, MediaSink* sink, const StreamInfo& info, const char* why) {
+    Event e;
+    e.kind = EventKind::StreamClosed;
+    e.session = info.session;
+    e.streamId = info.id;
+    // The client's reason; 0 when the stream closed without a CloseStream.
+    e.code = info.closeReason;
+    e.text = why;
+    log.add(std::move(e));
+    if (sink) sink->onStreamClosed(info);
 }
 
 }  // namespace
@@ -182,6 +221,10 @@
         // running it must hold a reference of its own.
         r.command.reset();
     }
+    // A client that vanishes sends neither CloseStream nor LogOut, so the streams it leaves open
+    // are closed here. This comes before SessionClosed, so that whoever waits for that event
+    // finds the streams closed.
+    closeStreamsOfSession("connection ended");
     Event e;
     e.kind = EventKind::SessionClosed;
     e.session = mNumber;
@@ -550,22 +593,9 @@
     {
         std::lock_guard<std::mutex> lock(mCore.mutex);
         for (auto& [id, st] : mCore.streams)
-            if (st.info.session == mNumber && st.info.state != StreamState::Closed) {
-                st.info.state = StreamState::Closed;
-                closed.push_back(st.info);
-            }
-    }
-    // Works on copies after the lock is released, so that the sink does not run while mCore.mutex
-    // is held.
-    for (const auto& info : closed) {
-        Event e;
-        e.kind = EventKind::StreamClosed;
-        e.session = mNumber;
-        e.streamId = info.id;
-        e.text = why;
-        mCore.event(std::move(e));
-        if (mCore.config.sink) mCore.config.sink->onStreamClosed(info);
-    }
+            if (st.info.session == mNumber && CloseOnce(st.info, 0)) closed.push_back(st.info);
+    }
+    for (const auto& info : closed) ReportClosed(mCore.log, mCore.config.sink, info, why);
 }
 
 void CommandSession::onLogOut(const Envelope&, const rapidjson::Value&) {
@@ -665,10 +695,15 @@
     e.text = si.name;
     mCore.event(std::move(e));
     // The client was not given this result, so the stream is closed at once. The StreamOpened
-    // event has been raised all the same.
+    // event has been raised all the same, and the closing is reported to match it.
     if (!sent) {
-        std::lock_guard<std::mutex> lock(mCore.mutex);
-        mCore.streams[si.id].info.state = StreamState::Closed;
+        {
+            std::lock_guard<std::mutex> lock(mCore.mutex);
+            StreamInfo& record = mCore.streams[si.id].info;
+            if (!CloseOnce(record, 0)) return;
+            si = record;
+        }
+        ReportClosed(mCore.log, mCore.config.sink, si, "OpenStream answer withheld or replaced");
         return;
     }
     // Without a codec there is no media channel to wait for, so readiness is decided here. Coming
@@ -679,27 +714,23 @@
 void CommandSession::onCloseStream(const Envelope& env, const rapidjson::Value& p) {
     const uint32_t id = uint32_t(GetUint32(p, "STREAM_ID").value_or(0));
     const int32_t reason = int32_t(GetInt32(p, "REASON").value_or(0));
-    std::optional<StreamInfo> closed;
-    {
-        std::lock_guard<std::mutex> lock(mCore.mutex);
-        auto it = mCore.streams.find(id);
-        // A stream of another session is treated like an unknown one, so a client cannot close it.
-        if (it == mCore.streams.end() || it->second.info.session != mNumber) {
+    StreamInfo closed;
+    {
+        std::lock_guard<std::mutex> lock(mCore.mutex);
+        StreamInfo* si = StreamOf(mCore.streams, mNumber, id);
+        if (!si) {
             mCore.violation(mNumber, ChannelKind::Command, id, env.method + " names no stream of this client");
             return;
         }
-        it->second.info.state = StreamState::Closed;
-        it->second.info.closeReason = reason;
+        // The first closing stands with its reason, also when it came from a LogOut or ByeBye.
+        if (!CloseOnce(*si, reason)) {
+            mCore.violation(mNumber, ChannelKind::Command, id, env.method + kNamesClosedStream);
+            return;
+        }
         // The copy lets the event and the sink run without the lock.
-        closed = it->second.info;
-    }
-    Event e;
-    e.kind = EventKind::StreamClosed;
-    e.session = mNumber;
-    e.streamId = id;
-    e.code = reason;
-    mCore.event(std::move(e));
-    if (mCore.config.sink) mCore.config.sink->onStreamClosed(*closed);
+        closed = *si;
+    }
+    ReportClosed(mCore.log, mCore.config.sink, closed, "");
 }
 
 void CommandSession::onStreamRequest(const Envelope& env, const rapidjson::Value& p) {
@@ -708,20 +739,19 @@
     const char* what = env.method == "StartStream" ? "started" : env.method == "ResumeStream" ? "resumed" : "unmuted";
     {
         std::lock_guard<std::mutex> lock(mCore.mutex);
-        auto it = mCore.streams.find(id);
-        if (it == mCore.streams.end() || it->second.info.session != mNumber ||
-            it->second.info.state == StreamState::Closed) {
+        StreamInfo* si = StreamOf(mCore.streams, mNumber, id);
+        if (!si || si->state == StreamState::Closed) {
             mCore.violation(mNumber, ChannelKind::Command, id, env.method + " names no open stream of this client");
             // Null marks the refusal, so that the error can be sent after the lock is released.
             what = nullptr;
         } else if (env.method == "UnmuteStream") {
-            it->second.info.muted = false;
+            si->muted = false;
         } else {
             // StartStream and ResumeStream lead to the same state; only the text of the event
             // differs.
-            it->second.info.state = StreamState::Started;
+            si->state = StreamState::Started;
             // Without a POSITION the stream keeps the one it had.
-            if (auto pos = GetInt32(p, "POSITION")) it->second.info.position = int32_t(*pos);
+            if (auto pos = GetInt32(p, "POSITION")) si->position = int32_t(*pos);
         }
     }
     if (!what) {
@@ -745,12 +775,19 @@
     std::string what = env.method;
     {
         std::lock_guard<std::mutex> lock(mCore.mutex);
-        auto it = mCore.streams.find(id);
-        if (it == mCore.streams.end() || it->second.info.session != mNumber) {
+        StreamInfo* found = StreamOf(mCore.streams, mNumber, id);
+        if (!found) {
             mCore.violation(mNumber, ChannelKind::Command, id, env.method + " names no stream of this client");
             return;
         }
-        StreamInfo& si = it->second.info;
+        // Closed is final: without this test a late StopStream or PauseStream would bring the
+        // stream back. The client's messages are handled in order, so a notice that comes after
+        // the closing is the client's fault and no crossing of messages.
+        if (found->state == StreamState::Closed) {
+            mCore.violation(mNumber, ChannelKind::Command, id, env.method + kNamesClosedStream);
+            return;
+        }
+        StreamInfo& si = *found;
         if (env.method == "StopStream") {
             si.state = StreamState::Stopped;
             what = "stopped";
